`ShowWindow` promises that `kSwShowNa` and `kSwShowNoActivate` show a window where it stands in the stacking, but it keeps that promise only for a hidden window that is neither minimised nor maximised. A window that is already visible, minimised or maximised goes to the system, which may raise it over its neighbours. Both commands should leave the stacking alone in those states too. `kSwShowNoActivate` must still restore a minimised or maximised window, and `kSwShowNa` must keep its state. On a visible window with nothing to restore, both should do nothing and report success. The return value stays the same.

The promise at the top of the file is that a window shown without activation keeps its place in the stacking. `ShowWindow` honours it through one narrow branch: the command is `kSwShowNa` or `kSwShowNoActivate`, `wasVisible` is false, and `plain` is true. Only then does `ShowInPlace` show a window, with `SWP_NOZORDER`. Any other combination with these two commands falls through to `::ShowWindow`, and the comment there already says that the system's `kSwShowNa` raises the window it shows.

That leaves two gaps. The first is a visible window: `wasVisible` alone defeats the condition, so a call that should change nothing can change the order. The second is a hidden window that is minimised or maximised, where `plain` is false. The declaration in `platform/window.h` makes no exception for either, since it says that these two commands show a window where it stands in the z-order.

Take three ordinary windows stacked A, B, C from the top, all visible and plain, and call `ShowWindow(C, kSwShowNa)`. Today `wasVisible` is true, the in-place branch is skipped, and the system raises C, so the order becomes C, A, B and the result is true. With the new branch the call only records success through `drawn::Note(true)`, returns true, and the order stays A, B, C.

The two commands differ for windows that are not plain. `kSwShowNa` shows a window in its current state, so it has nothing to restore. `ShowInPlace` passes `SWP_NOMOVE` and `SWP_NOSIZE`, which means a hidden maximised window appears maximised and a hidden minimised one appears minimised. I can therefore use it for every hidden window under `kSwShowNa` and drop the `plain` test there.

`kSwShowNoActivate` does restore a minimised or maximised window, and the system holds the restored position. I could read that position and apply it with `SetWindowPos`, but the minimised and maximised states would still have to be cleared, and that is the system's work. So I let `::ShowWindow` restore the window and then return the window to its place. The cost is that the window may stand higher for a moment between the two calls.

To return it, I need to remember a neighbour before the call. The obvious choice is whatever `GW_HWNDPREV` answers, but that fails when the window above is one that this window owns, such as a tooltip. Owned windows generally travel with their owner, so after a raise the tooltip is still directly above and the place looks unchanged. `AnchorAbove` therefore skips windows owned directly or through another window, and takes the first one that does not belong to this window.

The topmost band needs care as well. If the window is ordinary and the nearest foreign window above it is topmost, then it is the first of its own band. I represent that as null, which `SetWindowPos` reads as the top, and for an ordinary window that means below the topmost ones. This avoids inserting an ordinary window behind a topmost one and relying on how the system treats that boundary. A topmost window keeps its topmost neighbour as the anchor.

For the second example, keep the order A, B, C, but let B be hidden and maximised, and call `ShowWindow(B, kSwShowNoActivate)`. Today `plain` is false, so the system restores B and decides its stacking, and the call returns false. In the new code the anchor is A. If the system puts B on top, `AnchorAbove` answers null afterwards, which differs from A, so B goes back directly below A. The result is still false, because I return `wasVisible`.

The system call runs window procedures, so things can vanish during it. If the window itself is destroyed, `drawn::Note` records the failure and nothing further is tried, as the present code does after its own call. If the anchor is gone, there is no trustworthy place to go back to, and I leave the window where the system put it. I also compare anchors before moving anything, so a restore that did not disturb the order causes no second position change.

The flags of the move back depend on ownership. A window that has an owner gets `SWP_NOOWNERZORDER`, so that its owner is not restacked with it. A window without an owner omits that flag, so that the windows it owns can follow it down. A shadow that is owned by the window but kept below it probably puts itself back when the owner's position changes, since `ui/core/shadow_owner_proc.cpp` places it with `SetWindowPos` after the owner. That is worth checking on a real desktop.

One consequence is visible to callers: showing an already visible, plain window without activation no longer reaches the system, so any position message the raise used to cause does not arrive. That agrees with the header, which promises `kWmShowWindow` only when the visibility changes. An invalid handle still reaches `ShowInPlace`, because it is neither visible, minimised nor maximised, and the error is recorded there. Hiding keeps its condition, and the remaining commands still go to the system, including the extra raise for `kSwShow`.

A test on Windows should create three overlapping windows and compare the order from `EnumWindows` before and after the call. It should cover `kSwShowNa` and `kSwShowNoActivate` on a visible middle window, on a hidden maximised one and on a minimised one. It should also check that `IsZoomed` stays true after `kSwShowNa` and becomes false after `kSwShowNoActivate`. A case with an owned window directly above the one being restored would pin down the reason for `IsOwnedBy`.

@@ -1,5 +1,6 @@
 // Showing, positions and stacking of drawn windows on user32, with what the window layer promises
-// beyond the system's calls: a window shown without activation keeps its place in the stacking.
+// beyond the system's calls: a window shown without activation keeps its place in the stacking,
+// whether it was hidden or visible, plain, minimised or maximised.
 #include "platform/win32/user/drawn_window.h"
 #include "platform/window.h"
 // Includes <windows.h>, last, so that its macros never meet the names of our headers.
@@ -8,8 +9,29 @@
 namespace platform {
 namespace {
 
+bool IsTopmost(::HWND system) { return (::GetWindowLongW(system, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Whether `system` owns the window, directly or through other windows.
+bool IsOwnedBy(::HWND window, ::HWND system) {
+  for (::HWND owner = ::GetWindow(window, GW_OWNER); owner != nullptr; owner = ::GetWindow(owner, GW_OWNER)) {
+    if (owner == system) return true;
+  }
+  return false;
+}
+
+// The window that marks the place of this one in the stacking: the nearest above it that it does not
+// own, as its owned windows move along with it. Null when it is the first of its band: an ordinary
+// window right below the topmost ones stands at the top of the ordinary ones.
+::HWND AnchorAbove(::HWND system) {
+  ::HWND above = ::GetWindow(system, GW_HWNDPREV);
+  while (above != nullptr && IsOwnedBy(above, system)) above = ::GetWindow(above, GW_HWNDPREV);
+  if (above != nullptr && IsTopmost(above) && !IsTopmost(system)) return nullptr;
+  return above;
+}
+
 // Shows or hides the window where it stands in the stacking, as the system's ShowWindow would
-// otherwise: kWmShowWindow first, then the change with its kWmWindowPosChanged.
+// otherwise: kWmShowWindow first, then the change with its kWmWindowPosChanged. A minimised or
+// maximised window stays so.
 bool ShowInPlace(::HWND system, bool show) {
   ::SendMessageW(system, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
   if (!show && ::GetCapture() == system) ::ReleaseCapture();
@@ -19,25 +41,49 @@
                                         SWP_NOACTIVATE) != FALSE);
 }
 
+// Restores a minimised or maximised window without activating it. The system does the restoring and
+// may raise the window with it, so the window is put back to its place afterwards.
+void RestoreInPlace(::HWND system) {
+  const ::HWND anchor = AnchorAbove(system);
+  SetLastError(0);
+  ::ShowWindow(system, SW_SHOWNOACTIVATE);
+  if (!drawn::Note(::IsWindow(system) != FALSE)) return;
+  if (AnchorAbove(system) == anchor) return;
+  // Window procedures ran meanwhile: without its anchor the window stays where the system put it.
+  if (anchor != nullptr && !::IsWindow(anchor)) return;
+  // An owned window goes back without its owner; any other takes the windows it owns along.
+  const UINT alone = ::GetWindow(system, GW_OWNER) != nullptr ? SWP_NOOWNERZORDER : 0;
+  SetLastError(0);
+  drawn::Note(::SetWindowPos(system, anchor, 0, 0, 0, 0,  // a null anchor: the top of its band
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | alone) != FALSE);
+}
+
 }  // namespace
 
 bool ShowWindow(HWND hwnd, int command) {
   const ::HWND system = ToSystem(hwnd);
   const bool wasVisible = ::IsWindowVisible(system) != FALSE;
   // A window kept below another (a shadow below its owner) must stay where it is, but the system's
-  // kSwShowNa raises the window it shows (Wine's kSwHide too, which Windows does only for the active
-  // window, whose hiding activates another). Those are shown and hidden in place; a minimised or
-  // maximised window is restored by the system.
-  const bool plain = !::IsIconic(system) && !::IsZoomed(system);
-  if ((command == kSwShowNa || command == kSwShowNoActivate) && !wasVisible && plain) {
-    ShowInPlace(system, true);
-    return false;
+  // kSwShowNa raises the window, even a visible one. Only kSwShowNoActivate restores a minimised or
+  // maximised window; kSwShowNa shows it in the state it has.
+  if (command == kSwShowNa || command == kSwShowNoActivate) {
+    if (command == kSwShowNoActivate && (::IsIconic(system) || ::IsZoomed(system))) {
+      RestoreInPlace(system);
+    } else if (!wasVisible) {
+      ShowInPlace(system, true);
+    } else {
+      drawn::Note(true);  // visible already, and nothing to restore
+    }
+    return wasVisible;
   }
+  // Wine's kSwHide raises the window too, which Windows does only for the active window, whose
+  // hiding activates another.
   if (command == kSwHide && wasVisible && ::GetActiveWindow() != system) {
     ShowInPlace(system, false);
     return true;
   }
   SetLastError(0);
+  // None of the commands left promises the window its place: the system stacks it.
   const bool before = ::ShowWindow(system, command) != FALSE;
   drawn::Note(::IsWindow(system) != FALSE);
   // The system does nothing for kSwShow on a visible window; the command raises it all the same.
